On Linux, the master volume calls assume an ordinary "Master" control. If "Master" is inactive, has a range without any steps, or has no playback channel, `SetMasterVolume` can return true although the volume cannot change. `GetMasterVolume` reads only the front left channel, although it is meant to read the first one, so it fails on a control that starts at another channel.

Setting and reading should both return false for a "Master" that is inactive, has no range or has no playback channel. Otherwise reading should use the first channel that exists. Callers can then trust the result.

`FindMaster` accepts the "Master" element as soon as it exists and has a playback volume. `SetMasterVolume` then needs only a range query that does not fail, and it returns whatever `snd_mixer_selem_set_playback_volume_all` reports. `GetMasterVolume` makes the same range query and reads `SND_MIXER_SCHN_FRONT_LEFT`. None of these checks asks whether the element can carry a volume at the moment, so the boolean result says less than a caller expects. The contract in mixer.h is that every failure gives false, and that reading uses the first channel.

The first case is an inactive element. In ALSA, an inactive control can still be updated, but it has no effect. Today such a "Master" passes `FindMaster`, the write goes through, and `SetMasterVolume` returns true while the speakers stay as they were. The simple mixer API answers this question with `snd_mixer_selem_is_active`. I want that test in `FindMaster`, because an inactive element is no use to either function. Reading then returns false as well, which is a visible change: the stored number of an inactive control does not describe what anyone hears.

The second case is a range with no steps. Suppose ALSA reports `min` = 0 and `max` = 0. The present condition rejects only a negative return code, so the call continues. Both `SetMasterVolume(mixer, 0)` and `SetMasterVolume(mixer, 65535)` then ask for a level in a range that holds a single value, and both return true if ALSA accepts the write. With the requirement `min < max`, both calls return false before anything is written. A range of 0 to 1 still passes, since it has two levels to choose from.

The same requirement belongs in `GetMasterVolume`. A single fixed level has no meaningful place on a scale from 0 to 65535, because it is the bottom and the top at once. How `UnscaleVolume` treats equal bounds still has to be checked, but whatever number it gives would be arbitrary. I prefer to refuse the range on the mixer side over changing the scaling functions, because only the code that talks to ALSA knows that the control is unusable, and its boolean result is the natural way to say so.

The third case concerns channels. `snd_mixer_selem_set_playback_volume_all` goes over the channels that the element has, so with no channel there is nothing to write and nothing that can fail. The result is true for a call that does nothing. `GetMasterVolume` has the opposite problem: if an element has only a front right channel, reading front left probably gives an error, and the function returns false although a usable volume exists. Mono controls are not affected, because ALSA defines the mono channel as the same id as front left.

One small search solves both sides. It goes from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST`, returns the first id for which `snd_mixer_selem_has_playback_channel` is true, and falls back to `SND_MIXER_SCHN_UNKNOWN`. For the element with only front right, `GetMasterVolume` now reads `SND_MIXER_SCHN_FRONT_RIGHT`, scales that value and returns true. For an ordinary stereo element the search stops at its first step, so the channel that is read is front left, as today. `SetMasterVolume` needs only to know that some channel exists, and still leaves the writing to the ALSA call for all channels.

I considered trying other elements, such as one with another name, when "Master" is unusable. That would contradict mixer.h, which names "Master" as the control, and it could change a volume the caller never meant to touch. Returning false fits the existing convention and stays quiet. The range test and the channel search each serve both functions, so I make them helpers next to `FindMaster` and avoid two copies of the conditions that could drift apart.

The signatures do not change, so the display engine's `MasterVolumeSetter` lambda, which calls the overload with only a value, still compiles. `GetMasterVolume` still assigns `value` as its last step before returning true, so a refused control leaves the caller's variable untouched. The null check on `elem` also stays first, ahead of any query on the element.

Tests should use the overloads that take an open mixer, since a prepared control can then stand in for a sound card. They should pin down that an inactive "Master" and one with equal bounds return false from both functions, and that a failed read keeps the old `value`. A control without front left should return the level of its first existing channel. An ordinary stereo control should still give back the value that was set, within the rounding of its steps.

@@ -17,14 +17,34 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&Quiet); });
 }
 
+// The "Master" element, or nullptr if there is none that can change what is heard. An inactive
+// control still accepts values, but they have no effect.
 snd_mixer_elem_t* FindMaster(snd_mixer_t* mixer) {
   snd_mixer_selem_id_t* sid = nullptr;
   snd_mixer_selem_id_alloca(&sid);
   snd_mixer_selem_id_set_index(sid, 0);
   snd_mixer_selem_id_set_name(sid, "Master");
   snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, sid);
-  if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem)) return nullptr;
+  if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem) ||
+      !snd_mixer_selem_is_active(elem))
+    return nullptr;
   return elem;
+}
+
+// The volume range of `elem`. False also for a range without steps: a fixed level cannot be set,
+// and it has no place on a scale.
+bool PlaybackRange(snd_mixer_elem_t* elem, long& min, long& max) {
+  return snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0 && min < max;
+}
+
+// The first channel that `elem` has, which need not be the front left one;
+// SND_MIXER_SCHN_UNKNOWN if it has none.
+snd_mixer_selem_channel_id_t FirstPlaybackChannel(snd_mixer_elem_t* elem) {
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (snd_mixer_selem_has_playback_channel(elem, channel)) return channel;
+  }
+  return SND_MIXER_SCHN_UNKNOWN;
 }
 
 // Opens the default control's simple mixer, runs `use` on it and closes it again.
@@ -48,7 +68,9 @@
   SilenceAlsa();
   snd_mixer_elem_t* elem = mixer != nullptr ? FindMaster(mixer) : nullptr;
   long min = 0, max = 0;
-  if (elem == nullptr || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
+  if (elem == nullptr || !PlaybackRange(elem, min, max)) return false;
+  // Without any channel the call below would succeed and do nothing.
+  if (FirstPlaybackChannel(elem) == SND_MIXER_SCHN_UNKNOWN) return false;
   return snd_mixer_selem_set_playback_volume_all(elem, ScaleVolume(value, min, max)) >= 0;
 }
 
@@ -56,8 +78,10 @@
   SilenceAlsa();
   snd_mixer_elem_t* elem = mixer != nullptr ? FindMaster(mixer) : nullptr;
   long min = 0, max = 0, raw = 0;
-  if (elem == nullptr || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 ||
-      snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
+  if (elem == nullptr || !PlaybackRange(elem, min, max)) return false;
+  const snd_mixer_selem_channel_id_t first = FirstPlaybackChannel(elem);
+  if (first == SND_MIXER_SCHN_UNKNOWN ||
+      snd_mixer_selem_get_playback_volume(elem, first, &raw) < 0)
     return false;
   value = UnscaleVolume(raw, min, max);
   return true;
